stage_bench prints means for steps that never happened. A seek, capture or frame write that fails still adds its time to the totals and is counted as a frame. A clip whose size or length cannot be read, or a window that cannot be made, still produces a normal-looking result with exit status 0. The means should cover only steps in which the seek, capture and write all succeeded. Failed steps should be counted on stderr, a failed preparation should stop the run with a message, and either should give exit status 1. Output for a clean run stays as it is.

The benchmark exists to say where the time of one export step goes, so its figures are only worth something if the work behind them was done. At present nothing after the `open` command is checked. `send` answers a bool that the seek, the set-up commands and the window command all discard, the handle from `CaptureClientDib` goes straight into `WriteFrameFile`, and that function's answer is dropped too.

The failures are quiet because each one feeds harmlessly into the next. `CaptureClientDib` answers 0 when the client area is empty or a step of the copy fails, and `WriteFrameFile` answers 0 for a null DIB without opening anything. The time of both calls is still added to `capture` and `write`, and the divisor is always `length + 1`. In the printed figures a failure therefore shows up only as a suspiciously good mean, which is the worst form it can take in a benchmark.

Take a clip of length 99, so 100 steps per format, and suppose for illustration that a good write takes 20 ms while half of the captures fail and their writes return at once. The present code divides 1000 ms by 100 and prints a write mean of 10.00 ms over 100 frames. With failed steps left out, the same run divides 1000 ms by 50, prints 20.00 ms as the mean of 50 frames, reports 50 failed captures on stderr and exits with 1.

The set-up has the same weakness. If `where clip source` is refused, `width` and `height` keep their initial 0, the window is created with no client area, every capture answers 0, and the program prints a mean for a 0x0 step. If `status clip length` is refused, `atol` reads whatever `reply` holds. With an empty text, or with a source rectangle such as "0 0 320 240" left from the previous command, that gives 0, and the mean covers a single step. If the time format cannot be set to frames, the length and the seek positions may be in another unit altogether.

I treat the two groups differently. Without a picture size, a window or a length, no step can be measured, so the program should stop there with a message and status 1, just as it already does when the clip does not open. A small `fail` helper in the anonymous namespace prints the message and answers the status, which keeps each check in `main` short. These early returns skip `close clip`, as does the existing return after a failed `open`; destroying the session probably releases the clip, since the session owns the state of every subsystem.

Inside the loop I prefer to go on rather than stop at the first failure. One bad frame in a long clip does not make the other measurements worthless, and stopping would also lose the formats not yet tried. The means are honest as long as they cover only complete steps, so the three times of a step are held in locals and join the totals only when the seek, the capture and the write have all succeeded. Adding the seek time of a step whose write later fails would leave the three totals with different numbers of samples under one divisor.

A step can fail in only one stage, because the remaining stages are skipped once one has failed. Three counters are therefore enough, and the number of measured steps is the total minus their sum. The stderr line gives all three, so a full disk looks different from a refused seek. The write counts as good only when `WriteFrameFile` answers exactly 1, because its documented answers are 1 for a written file, 0 for a null DIB and -1 for a failure. The DIB still has to be freed when the write fails, so `FreeDib` comes before that check.

If no step of a format succeeds, there is nothing to average and the division would be by zero. In that case the stderr line stands alone and the loop moves on to the next format. The exit status remembers any failure across all four formats, and `close clip` still runs before the program returns.

The timing itself must not shift. Each `msSince` call still directly follows the call it measures, and of the new comparisons only the one of the write's answer with 1 falls inside a timed span. When nothing fails, `measured` equals `length + 1`, so the sums, the divisor and the wording on stdout are what they are today. The loop still runs to `length` inclusive. A seek to that last position is probably accepted, but this is worth checking with a sound clip, because a refusal there would now be reported instead of being averaged in.

A check of this should run a short sound clip and expect four lines on stdout, nothing about left-out steps on stderr, and status 0. A second run with an output directory that does not exist should expect no means, a count of failed writes for each format, and status 1. In that run `WriteFrameFile` also shows its failure box, so it remains to be checked that the box does not hold up a run without anyone to dismiss it.

@@ -1,6 +1,7 @@
 // Where the time of one export step goes: the clip stepped with "seek to N wait" into a window
 // (decode and draw), the window's client area copied from the screen (capture), and the frame
-// written (write), each timed alone over every frame of a clip.
+// written (write), each timed alone over every frame of a clip. A step that fails in any of the
+// three is left out of the means and counted on stderr, and the exit status is then 1.
 //   stage_bench CLIP OUT_DIR
 #include <malloc.h>
 
@@ -34,6 +35,12 @@
   return mciSendString(command.c_str(), reply, size, HWND{}) == 0;
 }
 
+// Says what the benchmark could not do before its first step; answers the exit status.
+int fail(const char* what) {
+  std::fprintf(stderr, "stage_bench: cannot %s\n", what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,39 +67,68 @@
     std::fprintf(stderr, "stage_bench: cannot open %s\n", argv[1]);
     return 1;
   }
-  send("set clip time format frames");
+  if (!send("set clip time format frames")) return fail("set the clip's time format to frames");
   char reply[64] = {};
-  send("where clip source", reply, sizeof reply);
   int x = 0, y = 0, width = 0, height = 0;
-  std::sscanf(reply, "%d %d %d %d", &x, &y, &width, &height);
+  if (!send("where clip source", reply, sizeof reply) ||
+      std::sscanf(reply, "%d %d %d %d", &x, &y, &width, &height) != 4 || width <= 0 || height <= 0) {
+    return fail("read the clip's picture size");
+  }
   const HWND window =
       CreateWindow("Video", "", WS_POPUP | WS_VISIBLE, 0, 0, width, height, HWND{}, HMENU{}, instance, nullptr);
-  send("window clip handle " + std::to_string(window.value()));
-  send("status clip length", reply, sizeof reply);
+  if (!window) return fail("create the clip's window");
+  if (!send("window clip handle " + std::to_string(window.value()))) return fail("show the clip in its window");
+  if (!send("status clip length", reply, sizeof reply)) return fail("read the clip's length");
   const long length = std::atol(reply);
+  int status = 0;
 
   for (const auto& [type, name] : {std::pair{kOutputBmp, "bmp"}, std::pair{kOutputTga, "tga"},
                                    std::pair{kOutputGif, "gif"}, std::pair{kOutputPng, "png"}}) {
     exportSettings.outputType = type;
     double draw = 0, capture = 0, write = 0;
+    long failedSeeks = 0, failedCaptures = 0, failedWrites = 0;
     for (long n = 0; n <= length; ++n) {
       auto t = WallClock::now();
-      send("seek clip to " + std::to_string(n) + " wait");
-      draw += msSince(t);
+      const bool drawn = send("seek clip to " + std::to_string(n) + " wait");
+      const double drawMs = msSince(t);
+      if (!drawn) {
+        ++failedSeeks;
+        continue;
+      }
       t = WallClock::now();
       const HGLOBAL dib = CaptureClientDib(window);
-      capture += msSince(t);
+      const double captureMs = msSince(t);
+      if (!dib) {
+        ++failedCaptures;
+        continue;
+      }
       char file[64];
       std::snprintf(file, sizeof file, "F%04ld.%s", n, name);
       t = WallClock::now();
-      WriteFrameFile((outDir + file).c_str(), dib);
-      write += msSince(t);
+      const bool written = WriteFrameFile((outDir + file).c_str(), dib) == 1;
+      const double writeMs = msSince(t);
       FreeDib(dib);
+      if (!written) {
+        ++failedWrites;
+        continue;
+      }
+      // Only a whole step counts, so that the three means are over the same frames.
+      draw += drawMs;
+      capture += captureMs;
+      write += writeMs;
     }
-    const double frames = static_cast<double>(length + 1);
+    const long steps = length + 1;
+    const long measured = steps - failedSeeks - failedCaptures - failedWrites;
+    if (measured < steps) {
+      std::fprintf(stderr, "stage_bench: %ld of %ld steps as %s left out: %ld seeks, %ld captures, %ld writes failed\n",
+                   steps - measured, steps, name, failedSeeks, failedCaptures, failedWrites);
+      status = 1;
+    }
+    if (measured <= 0) continue;
+    const double frames = static_cast<double>(measured);
     std::printf("one %dx%d step as %s, mean of %ld frames: decode and draw %.2f ms, capture %.2f ms, write %.2f ms\n",
-                width, height, name, length + 1, draw / frames, capture / frames, write / frames);
+                width, height, name, measured, draw / frames, capture / frames, write / frames);
   }
   send("close clip");
-  return 0;
+  return status;
 }
